Two tests require the reason in ErrorMessage() after several failing calls on one session, but the message of an earlier failure is still standing when the later checks run. A service that refuses its arguments or its path without giving a reason would pass unnoticed. Each of these checks should show that the call just made left a message, because callers rely on that text.

ErrorMessage() is state of the session, not of a single call. The test of undecodable arguments makes five failing calls in a row on one TMethodAdmin and follows each of them with a check that the message is not empty. Nothing empties the message in between. Once DLookup has failed on badSymbols and left its text, the four later checks are already satisfied, whatever DCount, Get_Next_ID, Exec and SetProviderSQLEncr do. The loop over refused paths has the same weakness, because its paths share one session and the message is checked after each of them.

Take DCount with badUrl, and suppose it answered 0 but forgot to record the decoding error. Under the present lines the answer matches, and the message is still the one DLookup left for "Z1", so both checks pass. With the message forgotten after the DLookup check, ErrorMessage() is empty when DCount starts, and the same omission makes the check fail. In the loop, the path "link" can today be covered by the text that "../secret.txt" left. Afterwards it has to produce a message of its own. This matters most for SetProviderSQLEncr, which answers false on success as well, so there the message is the real sign of failure.

TMethodAdmin already has clearError(), which forgets the last error and its code, so the tests need nothing new from the program. In the first test I put reading and clearing into one small lambda, takeReason, because the pair is needed after all five calls and a bare clearError() could easily be left out when someone adds a sixth. The lambda also checks that the message really is empty after clearing. Without that check, a clearError() that did nothing would quietly bring the old weakness back. In the loop a single clearError() before copyOut is enough. It also covers the first path, so the check there does not depend on what happened earlier in the test.

I consider two other ways. A new TMethodAdmin for every call would isolate the messages too, but the calls would then no longer share a session, which is how a client uses them. Comparing each message with the exact decoding error would be stricter, but it would tie the test to wording that a service may prefix with its own name. A non-empty message from the right call is what these checks are meant to establish, so I keep that condition.

The neutral answers, the log checks and the index check stay as they are. The documented rule is that an argument that does not decode leaves its error in ErrorMsg, and that document store failures go there too, so the sharper checks should hold for the program as it is. If one of them fails, it has probably found a service that breaks this rule, and the service is then the thing to correct, not the check.

@@ -177,18 +177,26 @@
     // The text passes the symbol decoding, because E encoded it properly, and fails only in the
     // URL decoding that follows. So this value exercises the second step and badSymbols the first.
     const QString badUrl = E(QStringLiteral("%G1"));
+    // Answers the message and forgets it. The message outlives the call that set it, so without
+    // this the text of the first failure would satisfy the checks of all the later ones.
+    const auto takeReason = [this] {
+        const QString reason = admin().ErrorMessage();
+        admin().clearError();
+        EXPECT_EQ(admin().ErrorMessage(), QString());
+        return reason;
+    };
     EXPECT_EQ(admin().DLookup(badSymbols, E("Ext"), EU("")), QStringLiteral("0"));
-    EXPECT_FALSE(admin().ErrorMessage().isEmpty());
+    EXPECT_FALSE(takeReason().isEmpty());
     EXPECT_EQ(admin().DCount(E("Calls"), badUrl), 0);
-    EXPECT_FALSE(admin().ErrorMessage().isEmpty());
+    EXPECT_FALSE(takeReason().isEmpty());
     EXPECT_EQ(admin().Get_Next_ID(E("Calls"), QStringLiteral("ABC"), E("")), QString());
-    EXPECT_FALSE(admin().ErrorMessage().isEmpty());
+    EXPECT_FALSE(takeReason().isEmpty());
     EXPECT_FALSE(admin().Exec(badUrl));
-    EXPECT_FALSE(admin().ErrorMessage().isEmpty());
+    EXPECT_FALSE(takeReason().isEmpty());
     // False is also what this service answers on success, as the provider tests show, so the
     // message is the real sign of failure here.
     EXPECT_FALSE(admin().SetProviderSQLEncr(E("P"), badUrl, EU("")));
-    EXPECT_FALSE(admin().ErrorMessage().isEmpty());
+    EXPECT_FALSE(takeReason().isEmpty());
     EXPECT_TRUE(logText().contains(u"SetProviderSQLEncr:"));
     // The decoding failed before a provider was made, so the name "P" stays unknown.
     EXPECT_FALSE(admin().AS_GetRecords(QStringLiteral("P")).ok());
@@ -565,6 +573,9 @@
           QStringLiteral("sub/inner"), QStringLiteral("sub\\inner"), QString()}) {
         // Starts at 5, so that the -1 below must have been written by the call.
         int index = 5;
+        // Forgotten for each path, so that the message checked below is this path's own and not
+        // one left by the path before it.
+        admin().clearError();
         EXPECT_TRUE(copyOut(path, index).isEmpty()) << path.toStdString();
         EXPECT_EQ(index, -1);
         EXPECT_FALSE(admin().ErrorMessage().isEmpty()) << path.toStdString();
